Most of the audio source cases run only on a null backend that records everything a device would be told. Headless runs use one that is told only pitch and looping, and there just pitch and looping are tested. Run the cases for a clip's end, pausing, restarting, play on awake, destroying, cloning and one-shots on both kinds. Also cover a pitch change mid-clip, several sources at once, overlapping one-shots, disabling with a one-shot in flight, and which gain each kind is given. Finally, check that play positions agree frame by frame between the two kinds.

NullAudioBackend has two recording modes. With NullMix::Everything it is told gain and direction, as a device would be. With NullMix::PlayPositions, its default, it is told only what moves play positions, which is pitch and looping. The second mode is the one headless runs depend on, because game logic there still asks a source whether it plays and where it is.

The AudioPlayback fixture already exists to run a test in both modes, and its comment claims that play positions move alike in either. Yet only the pitch and looping tests use it. Pausing, stopping and restarting, play on awake, destruction, cloning and one-shots are all TEST_F cases on AudioSourceTest. That fixture records everything, as the check that a one-shot's gain is 0.4 implies. If the service's path without placement lost a paused position or leaked a voice, those tests would still pass.

The cheapest real gain is to run these existing cases on AudioPlayback. Their bodies mostly ask about isPlaying, time, voice counts and voice states, and none of those answers should depend on whether loudness is worked out. Changing the test macro and fixture name keeps every check and runs each one twice. A second set of headless copies would say the same thing in two places and could drift apart.

OneShotClipStopsWhenItsLengthHasGone stands above the AudioPlayback class, so it cannot use the fixture where it is now. I move the fixture and its INSTANTIATE_TEST_SUITE_P directly below AudioSourceTest, in front of the first test. The parameter names WithPlacement and PlayPositionsOnly stay as they are. The converted tests do get new full names, since they now belong to the parameterized suite, so anyone who filters on the old AudioSourceTest names has to adjust the filter.

The one-shot test needs more than a new fixture, because it reads a gain. Its source has volume 0.8 and the shot has scale 0.5, so a backend that uses placement is told 0.4. The AudioBackend contract says that otherwise the service gives every voice the full gain, which is 1. With the present check, EXPECT_FLOAT_EQ(shot->gain, 0.4f), the PlayPositions run would fail on correct behaviour.

I don't want to skip that check in one mode, because the full gain is itself a promise worth holding. A small helper on the fixture, toldGain, takes the gain a device would get and returns it for Everything or 1 for PlayPositions. The one-shot check becomes toldGain(0.4f), which is as strict as before with placement and now also expects exactly 1 without it.

The same helper supports a direct test of the difference between the modes. A source at (0, 0, 4) with volume 0.5, full spatial blend and minDistance 1 is heard from the origin, since there is no listener. The distance factor is 1/4, so the recorded gain is 0.125 with placement and 1 without. Moving it to 2 units at volume 1 makes that 0.5 or 1. Pitch and loop must arrive unchanged in both modes, because they are what moves the position. I leave direction out, since the contract's "straight ahead" does not say clearly which vector is stored.

Pitch is so far tested for its effect on playing time only as a value set before Play. A game changes it while a clip runs, an engine sound being the obvious case. Audio moves the backend's clock first and passes on the new mix afterwards, so the frame that picks up a new pitch still runs at the old rate. The new test therefore runs one frame after setting the pitch and measures from there. Over the next 0.25 s the position must move 0.5 s at pitch 2 and 0.125 s at pitch 0.5. A one-second clip leaves room for both stretches without reaching the end.

Several sources at once is the other plain gap in position tracking. I use three sources: a 0.5 s clip at pitch 1, a 1 s clip at pitch 1 and a 1 s clip at pitch 4, which play for 0.5 s, 1 s and 0.25 s. Checking every frame for one second catches a voice that follows another's pitch or stops when a neighbour does. At frame 16, for example, the third source reaches exactly its length, so it must be stopped at time 0 while the first two stand at 0.25 s.

One-shots need a case where they overlap. The existing test fires its second shot only after the first has ended, which proves that a finished voice is reused but not that a busy one is left alone. In the new test a 0.5 s shot holds voice 2, and a 0.125 s click fired 0.125 s later must get voice 3 while voice 2 stays at 0.125 s. When the click ends, the next click has to reuse the free voice, so the count stays at 3.

Disabling a source that has a one-shot in flight is covered as well. Such a source holds two voices but counts once in activeSourceCount, which counts sources. After setEnabled(false) both counts have to be 0, and enabling it again with playOnAwake off must not bring any voice back. A leaked one-shot voice would use up a device's supply without any visible effect in a headless run.

Running each test twice still compares both modes only with fixed expectations, at a few moments. The fixture's claim is about the modes agreeing, so I test that directly. A second engine gets a PlayPositions backend, and both engines go through the same script: play, lower the volume, mute, move the source away, pause, resume, loop at pitch 1.5, let the clip end, and play again. After every frame isPlaying and time must match. Each step also states whether the source should be playing after it, so two sources that both did nothing could not pass.

Every duration stays at a whole number of 1/64 s frames, which keeps the checks at a clip's exact end meaningful. For the clips whose end is checked to the frame I use only 0.125 s, 0.5 s and 1 s. The first two lengths already serve in the existing tests. A length such as 0.25 s might round to a sample count slightly longer than intended at some sample rates, and that would make such a check fragile.

I leave pitch limits, seeking while paused and the effect of Stop on one-shots out of the new cases. They don't depend on the difference between the two modes, and their exact behaviour would have to be checked in the implementation first. Nothing outside the tests needs to change, because the headers already describe each behaviour that the new cases expect.

@@ -57,7 +57,27 @@
     Audio* audio_ = nullptr;
 };
 
-TEST_F(AudioSourceTest, OneShotClipStopsWhenItsLengthHasGone) {
+// Play positions and voices behave alike whether the backend takes loudness and direction (a
+// device) or not (headless runs, where nobody works them out), so the tests about them run on
+// both kinds.
+class AudioPlayback : public AudioSourceTest, public ::testing::WithParamInterface<NullMix> {
+protected:
+    // The recording mode must be known before the base fixture builds its backend. GetParam is a
+    // static member, so it can be called here although the WithParamInterface base is constructed
+    // after AudioSourceTest.
+    AudioPlayback() : AudioSourceTest(GetParam()) {}
+
+    // The gain the backend should have been told for a voice that a device would play at
+    // `deviceGain`. A backend that does not use placement is given the full gain for every voice.
+    float toldGain(float deviceGain) const { return GetParam() == NullMix::Everything ? deviceGain : 1.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, AudioPlayback, ::testing::Values(NullMix::Everything, NullMix::PlayPositions),
+                         [](const auto& info) {
+                             return std::string(info.param == NullMix::Everything ? "WithPlacement" : "PlayPositionsOnly");
+                         });
+
+TEST_P(AudioPlayback, OneShotClipStopsWhenItsLengthHasGone) {
     AudioSource& s = addSource(object());
     EXPECT_FALSE(s.isPlaying());
     s.Play();
@@ -73,21 +93,6 @@
     EXPECT_FALSE(s.isPlaying());
     EXPECT_FLOAT_EQ(s.time(), 0.0f);
 }
-
-// Play positions move alike whether the backend takes loudness and direction (a device) or
-// not (headless runs, where nobody works them out).
-class AudioPlayback : public AudioSourceTest, public ::testing::WithParamInterface<NullMix> {
-protected:
-    // The recording mode must be known before the base fixture builds its backend. GetParam is a
-    // static member, so it can be called here although the WithParamInterface base is constructed
-    // after AudioSourceTest.
-    AudioPlayback() : AudioSourceTest(GetParam()) {}
-};
-
-INSTANTIATE_TEST_SUITE_P(Backends, AudioPlayback, ::testing::Values(NullMix::Everything, NullMix::PlayPositions),
-                         [](const auto& info) {
-                             return std::string(info.param == NullMix::Everything ? "WithPlacement" : "PlayPositionsOnly");
-                         });
 
 TEST_P(AudioPlayback, PitchChangesHowLongAClipPlays) {
     struct Case {
@@ -113,6 +118,50 @@
     }
 }
 
+TEST_P(AudioPlayback, PitchChangedMidClipMovesThePositionAtTheNewRate) {
+    AudioSource& s = addSource(object(), 1.0f);
+    s.Play();
+    seconds(0.125);
+    EXPECT_NEAR(s.time(), 0.125f, 1e-4);
+    for (const float pitch : {2.0f, 0.5f}) {
+        s.pitch = pitch;
+        // The clock moves before the new pitch is handed over, so this frame still runs at the old
+        // rate. The measurement starts after it.
+        engine_.frame();
+        const float from = s.time();
+        seconds(0.25);
+        EXPECT_NEAR(s.time() - from, 0.25f * pitch, 1e-4) << "pitch " << pitch;
+    }
+    EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_P(AudioPlayback, SourcesPlayingTogetherKeepTheirOwnPlaces) {
+    struct Case {
+        float length, pitch;
+        double playsFor;
+    };
+    const Case cases[] = {{0.5f, 1.0f, 0.5}, {1.0f, 1.0f, 1.0}, {1.0f, 4.0f, 0.25}};
+    AudioSource* sources[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        sources[i] = &addSource(object(), cases[i].length);
+        sources[i]->pitch = cases[i].pitch;
+        sources[i]->Play();
+    }
+    EXPECT_EQ(null_->voiceCount(), 3);
+    // One second, checked after every frame: no source may follow the pitch of another one or stop
+    // because another one has ended.
+    for (int frame = 1; frame <= 64; ++frame) {
+        engine_.frame();
+        const double now = frame * kFrame;
+        for (int i = 0; i < 3; ++i) {
+            const bool playing = now < cases[i].playsFor;
+            EXPECT_EQ(sources[i]->isPlaying(), playing) << "source " << i << ", frame " << frame;
+            EXPECT_NEAR(sources[i]->time(), playing ? now * cases[i].pitch : 0.0, 1e-4)
+                << "source " << i << ", frame " << frame;
+        }
+    }
+}
+
 TEST_P(AudioPlayback, LoopingSourcePlaysOnAndWraps) {
     AudioSource& s = addSource(object());
     s.loop = true;
@@ -127,7 +176,7 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
-TEST_F(AudioSourceTest, PauseAndUnPauseKeepThePlace) {
+TEST_P(AudioPlayback, PauseAndUnPauseKeepThePlace) {
     AudioSource& s = addSource(object());
     s.Play();
     seconds(0.125);
@@ -146,7 +195,7 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
-TEST_F(AudioSourceTest, StopAndPlayAgainRestarts) {
+TEST_P(AudioPlayback, StopAndPlayAgainRestarts) {
     AudioSource& s = addSource(object());
     s.Play();
     seconds(0.25);
@@ -181,7 +230,7 @@
     EXPECT_EQ(audio_->activeSourceCount(), 0);
 }
 
-TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenEnabledAndDisableReleasesTheVoice) {
+TEST_P(AudioPlayback, PlayOnAwakePlaysWhenEnabledAndDisableReleasesTheVoice) {
     SceneObject& o = object();
     // The object is inactive while the source is set up, so the clip and playOnAwake are in place
     // by the time setActive(true) enables it. Playback then begins inside that call, with no frame
@@ -210,7 +259,23 @@
     EXPECT_FALSE(s.isPlaying()) << "a disabled source does not play";
 }
 
-TEST_F(AudioSourceTest, DestroyReleasesTheVoice) {
+TEST_P(AudioPlayback, DisableReleasesTheOneShotVoicesToo) {
+    AudioSource& s = addSource(object());
+    s.Play();
+    s.PlayOneShot(s.clip);
+    EXPECT_EQ(null_->voiceCount(), 2);
+    EXPECT_EQ(audio_->activeSourceCount(), 1) << "one source, however many voices it holds";
+    s.setEnabled(false);
+    EXPECT_EQ(null_->voiceCount(), 0);
+    EXPECT_EQ(audio_->activeSourceCount(), 0);
+    // playOnAwake is off, so enabling the source again starts neither the clip nor the one-shot.
+    s.setEnabled(true);
+    engine_.frame();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(null_->voiceCount(), 0);
+}
+
+TEST_P(AudioPlayback, DestroyReleasesTheVoice) {
     SceneObject& a = object("A");
     SceneObject& b = object("B");
     addSource(a).Play();
@@ -225,7 +290,7 @@
     EXPECT_TRUE(kept.isPlaying());
 }
 
-TEST_F(AudioSourceTest, CloneGetsItsOwnVoice) {
+TEST_P(AudioPlayback, CloneGetsItsOwnVoice) {
     SceneObject& original = object("Original");
     AudioSource& s = addSource(original);
     s.volume = 0.3f;
@@ -247,6 +312,33 @@
     engine_.frame();
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(null_->voiceCount(), 1);
+}
+
+TEST_P(AudioPlayback, LoudnessReachesOnlyABackendThatUsesPlacement) {
+    SceneObject& o = object();
+    o.transform().setPosition(Vec3(0, 0, 4));
+    AudioSource& s = addSource(o);
+    s.volume = 0.5f;
+    s.spatialBlend = 1;
+    s.minDistance = 1;
+    s.pitch = 0.5f;
+    s.loop = true;
+    s.Play();
+    engine_.frame();
+    // No listener, so the origin hears from 4 units away: 0.5 * 1/4 = 0.125 on a device.
+    EXPECT_FLOAT_EQ(onlyVoiceMix().gain, toldGain(0.125f));
+    // Pitch and looping move the play position, so every backend is told them.
+    EXPECT_FLOAT_EQ(onlyVoiceMix().pitch, 0.5f);
+    EXPECT_TRUE(onlyVoiceMix().loop);
+
+    o.transform().setPosition(Vec3(0, 0, 2));
+    s.volume = 1;
+    s.pitch = 2;
+    s.loop = false;
+    engine_.frame();
+    EXPECT_FLOAT_EQ(onlyVoiceMix().gain, toldGain(0.5f));
+    EXPECT_FLOAT_EQ(onlyVoiceMix().pitch, 2.0f);
+    EXPECT_FALSE(onlyVoiceMix().loop);
 }
 
 TEST_F(AudioSourceTest, FieldsReachTheBackendEachFrame) {
@@ -324,7 +416,7 @@
     EXPECT_FLOAT_EQ(onlyVoiceMix().gain, 0.5f);
 }
 
-TEST_F(AudioSourceTest, OneShotsPlayOnTopAndReuseTheirVoice) {
+TEST_P(AudioPlayback, OneShotsPlayOnTopAndReuseTheirVoice) {
     AudioSource& s = addSource(object());
     s.volume = 0.8f;
     s.loop = true;
@@ -336,7 +428,7 @@
     EXPECT_EQ(null_->voiceCount(), 2);
     const VoiceMix* shot = null_->mix(2);
     ASSERT_NE(shot, nullptr);
-    EXPECT_FLOAT_EQ(shot->gain, 0.4f);
+    EXPECT_FLOAT_EQ(shot->gain, toldGain(0.4f));
     EXPECT_FALSE(shot->loop) << "a one-shot plays once even on a looping source";
     EXPECT_EQ(null_->state(2), VoiceState::Playing);
     seconds(0.125);
@@ -352,6 +444,86 @@
     EXPECT_EQ(null_->state(2), VoiceState::Playing);
     s.PlayOneShot(nullptr, 1.0f);
     EXPECT_EQ(null_->voiceCount(), 2) << "no clip, no voice";
+}
+
+TEST_P(AudioPlayback, OverlappingOneShotsEndEachInItsOwnTime) {
+    AudioSource& s = addSource(object());
+    s.loop = true;
+    s.Play();
+    auto click = std::make_shared<const AudioClip>(makeTone("Click", 1000, 0.125f, 0.5f));
+    // The looping clip has voice 1 and the half-second one-shot voice 2. The click comes while
+    // voice 2 is busy, so it needs a third one.
+    s.PlayOneShot(s.clip);
+    seconds(0.125);
+    s.PlayOneShot(click);
+    EXPECT_EQ(null_->voiceCount(), 3);
+    EXPECT_EQ(null_->state(2), VoiceState::Playing);
+    EXPECT_NEAR(null_->time(2), 0.125f, 1e-4) << "the click does not restart the longer one-shot";
+    EXPECT_EQ(null_->state(3), VoiceState::Playing);
+
+    seconds(0.125);
+    EXPECT_EQ(null_->state(2), VoiceState::Playing);
+    EXPECT_EQ(null_->state(3), VoiceState::Stopped);
+    // Of the two one-shot voices only the third is free, so the next click takes that one.
+    s.PlayOneShot(click);
+    EXPECT_EQ(null_->voiceCount(), 3);
+    EXPECT_EQ(null_->state(3), VoiceState::Playing);
+    EXPECT_NEAR(null_->time(2), 0.25f, 1e-4);
+
+    seconds(0.25);
+    EXPECT_EQ(null_->state(2), VoiceState::Stopped);
+    EXPECT_EQ(null_->state(3), VoiceState::Stopped);
+    EXPECT_TRUE(s.isPlaying()) << "the looping clip plays on under its one-shots";
+}
+
+// The same script on both kinds of backend, compared after every frame: volume, mute and distance
+// must not shift a play position, or headless runs would take another course than played ones.
+TEST_F(AudioSourceTest, PlayPositionsMatchFrameByFrameWithAndWithoutPlacement) {
+    Engine headless(EngineOptions{.fixedFrameDuration = kFrame, .seed = 1, .logToStderr = false});
+    headless.provide(std::make_unique<Audio>(std::make_unique<NullAudioBackend>(NullMix::PlayPositions)));
+    AudioSource& placed = addSource(object());
+    AudioSource& plain = addSource(headless.scene().create("Car"));
+
+    struct Step {
+        const char* what;
+        void (*act)(AudioSource&);
+        int frames;
+        bool playsAfter;  // keeps two sources that both do nothing from passing
+    };
+    const Step steps[] = {
+        {"play", [](AudioSource& s) { s.Play(); }, 8, true},
+        {"quieter", [](AudioSource& s) { s.volume = 0.1f; }, 4, true},
+        {"muted", [](AudioSource& s) { s.mute = true; }, 4, true},
+        {"far away",
+         [](AudioSource& s) {
+             s.mute = false;
+             s.spatialBlend = 1;
+             s.transform().setPosition(Vec3(0, 0, 50));
+         },
+         4, true},
+        {"paused", [](AudioSource& s) { s.Pause(); }, 6, false},
+        {"resumed", [](AudioSource& s) { s.UnPause(); }, 4, true},
+        {"looping, higher",
+         [](AudioSource& s) {
+             s.loop = true;
+             s.pitch = 1.5f;
+         },
+         40, true},
+        // 64 frames at pitch 1.5 are longer than the half-second clip, so it ends on the way.
+        {"no longer looping", [](AudioSource& s) { s.loop = false; }, 64, false},
+        {"played again", [](AudioSource& s) { s.Play(); }, 8, true},
+    };
+    for (const Step& step : steps) {
+        step.act(placed);
+        step.act(plain);
+        for (int frame = 1; frame <= step.frames; ++frame) {
+            engine_.frame();
+            headless.frame();
+            EXPECT_EQ(plain.isPlaying(), placed.isPlaying()) << step.what << ", frame " << frame;
+            EXPECT_FLOAT_EQ(plain.time(), placed.time()) << step.what << ", frame " << frame;
+        }
+        EXPECT_EQ(plain.isPlaying(), step.playsAfter) << step.what;
+    }
 }
 
 TEST_F(AudioSourceTest, SourcesWithoutAServiceOrASceneStayQuiet) {
